Chapter marks on the progress bar can be impossible to see with some skins. A mark takes the empty look's colour over the played part and the played look's colour over the rest, whatever is really under it. When the empty look is see-through in the middle, or the downloaded and played looks have almost the same colour, the mark vanishes. Marks should stand out from the bar at the spot where they are drawn. The present colours should stay wherever they already show. Otherwise the skin's other colour should be used, and plain white or black as a last resort.

DrawChapterMarks picks a mark's colour from one comparison: if x is less than playedWidth it fills with MiddleColour(empty), otherwise with MiddleColour(played). MiddleColour returns the middle pixel of the look, or white when the look is null. Nothing in that choice considers the pixels already in bar, although the bar is finished by the time the marks go on. The rule therefore assumes that the empty and played colours contrast with whatever they land on.

That assumption fails in two plausible skins. In the first, the empty look is a thin frame whose middle pixel is fully transparent, so a mark over the played part is filled with alpha 0 and leaves the picture as it was. In the second, the downloaded look is close to the played one, so a mark beyond playedWidth that falls on the downloaded part can hardly be told from its surroundings. The panel draws the bar with a downloaded layer and then calls DrawChapterMarks on it, so the second case can arise in normal use.

I want to judge the colour against the actual pixel rather than against the empty or played look. Passing the downloaded look in as well would change the signature that the panel and the tests use, and it still would not cover the handle, which is also in the finished picture. Reading bar needs no new parameter and takes every layer into account. The reading point is the mark's left column, halfway down, which matches how MiddleColour treats a look as represented by its middle.

The measure has to handle alpha, because both the fill and the bar may be translucent. ShiftOf takes the largest change in red, green, blue or alpha that the fill causes, with the underlying channels premultiplied, and scales it by the fill's own alpha. A clear fill then scores 0, and an opaque fill on a clear pixel scores 1. I set the limit at 0.125, about 32 of 255 steps. It is deliberately low: a skin's author chose these colours, so I only want to overrule them when they nearly disappear, not whenever another colour would contrast better.

The order of choice keeps marks in the skin's palette for as long as possible. MarkColour tries the colour used today, then the other look's colour, and only then white or black. The second step matters mostly over the downloaded part, where the empty look's colour is often a good mark. For the last step I compare qGray of the underlying pixel with 128 and take white below it and black from it upwards. ShiftOf would be a poor judge there, since on pure yellow it scores white and black equally, while black is clearly the better mark.

Take an empty look of (30, 30, 30), a downloaded look of (190, 45, 40) and a played look of (200, 40, 40), all opaque, with playedWidth at 100 and a mark at 150 on the downloaded part. Today the mark is (200, 40, 40) on (190, 45, 40), a difference of at most 10 steps. Under the new rule that scores about 0.04 and is rejected. The empty colour differs by 160 steps in red, scores about 0.63 and is used. Now let the empty look's middle be fully transparent and put a mark at 50 on the played part. Today nothing appears. The new rule scores both skin colours 0, finds a qGray of 95 for (200, 40, 40) and draws the mark in white.

Close marks need care. Each mark is two pixels wide, so marks at 50 and 51 overlap, and reading bar while painting would compare the second mark with the first one's colour. A row of crowded chapters could then alternate between colours for no reason. I therefore copy the bar before the painter starts and read every underlying pixel from that copy. The copy is one small picture per call, and it is made only when there are marks to draw.

Finer screens are the other trap. The painter works in logical pixels, while pixelColor takes the picture's own, so ColourAt multiplies x by devicePixelRatio. The existing bounds check compares x with bar.width(), which on such a picture counts device pixels, so a scaled column could run past the edge. I cap it at the last column. The check itself, the mark's rectangle and the two-pixel width stay as they are.

A test should pin down both examples by reading the pixel at the mark, and add two neighbouring marks that must come out in the same colour on a flat bar. A bar with ratio 2 is worth a case too, with different colours at x and at twice x. Where the empty and played looks are opaque and clearly different, marks on a bar made of just those two must keep today's colours. The existing check with marks at 50 and 150 probably covers that already.

@@ -3,10 +3,12 @@
  * DrawProgressBar stacks the four pictures using BarFor's geometry. ChapterMarks yields the
  * offsets that DrawChapterMarks then fills into the finished picture, and ChapterAt goes the other
  * way, from a pixel to a chapter. Nothing is kept between calls, so marks and lookups agree only
- * when both get the same bar length.
+ * when both get the same bar length. DrawChapterMarks looks at the finished picture before it
+ * paints, so that each mark gets a colour that shows against what lies under it.
  */
 #include "playback/progress_bar.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -69,18 +71,54 @@
 }
 
 namespace {
+// The least shift (see ShiftOf) that counts as visible, about 32 of a channel's 255 steps. It is
+// low on purpose: a skin keeps its own choice of colour unless the mark would all but vanish.
+constexpr double kLeastShift = 0.125;
+
 // The look's own colour: its middle pixel.
 QColor MiddleColour(const QImage& look) {
     return look.isNull() ? QColor(Qt::white) : look.pixelColor(look.width() / 2, look.height() / 2);
+}
+
+// How far a fill moves the pixel under it: the greatest change of red, green, blue or alpha, from
+// 0 to 1. The channels count premultiplied, so a clear fill moves nothing and an opaque fill on a
+// clear pixel gives 1.
+double ShiftOf(const QColor& fill, const QColor& under) {
+    const double alpha = under.alphaF();
+    const double red = std::abs(fill.redF() - under.redF() * alpha);
+    const double green = std::abs(fill.greenF() - under.greenF() * alpha);
+    const double blue = std::abs(fill.blueF() - under.blueF() * alpha);
+    return fill.alphaF() * std::max({red, green, blue, 1.0 - alpha});
+}
+
+// The bar's colour halfway down at the logical pixel `x`; pixelColor wants the picture's own pixels.
+QColor ColourAt(const QImage& bar, int x) {
+    const int column = std::min(int(x * bar.devicePixelRatio()), bar.width() - 1);
+    return bar.pixelColor(column, bar.height() / 2);
+}
+
+// The first of the skin's two colours that shows on `under`, else white on dark and black on light.
+QColor MarkColour(const QColor& wanted, const QColor& other, const QColor& under) {
+    if (ShiftOf(wanted, under) >= kLeastShift) return wanted;
+    if (ShiftOf(other, under) >= kLeastShift) return other;
+    return qGray(under.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 }  // namespace
 
 void DrawChapterMarks(QImage& bar, const QList<int>& marks, int playedWidth, const QImage& empty,
                       const QImage& played) {
     if (bar.isNull() || marks.isEmpty()) return;
+    // Colours are judged on the bar without marks: marks at 50 and 51 overlap, and the second must
+    // not be compared with the first.
+    const QImage plain = bar.copy();
+    const QColor emptyColour = MiddleColour(empty);
+    const QColor playedColour = MiddleColour(played);
     QPainter p(&bar);
     for (const int x : marks) {
         if (x <= 0 || x >= bar.width() - 1) continue;
-        p.fillRect(QRect(x, 0, 2, bar.height()), x < playedWidth ? MiddleColour(empty) : MiddleColour(played));
+        const QColor under = ColourAt(plain, x);
+        const QColor colour = x < playedWidth ? MarkColour(emptyColour, playedColour, under)
+                                              : MarkColour(playedColour, emptyColour, under);
+        p.fillRect(QRect(x, 0, 2, bar.height()), colour);
     }
 }
